The result heading tests should catch a land figure that runs into the words after it. For a two-digit land they only check that the rest of the heading is at its stored place, so a wider figure could be partly covered and the tests would still pass. They also never show a three-digit land right after another three-digit land in the same window, so a heading that drifts from one result to the next would go unnoticed. Please cover both, keeping every existing check, since players often run several lands in one session.

The heading of the result panel is made of three labels in a row: Label21 before the land, Label22 with the land in thousands, and Label23 with the rest. ExpectWithinThePanel is meant to say that the row is readable. It checks that Label21 ends no later than Label22 starts, that Label23 ends inside Panel1, and that Label23 is on the same line as Label22. It says nothing about the join between Label22 and Label23, which is the one join whose position depends on the land.

The parameterised test covers that join only for rows where stored is false, by requiring Label23 to start exactly at the right edge of Label22. The branch for rows where stored is true compares Label23 with kHeadingRestStored and nothing else. Label22 is as wide as its text, so a change of font or caption can widen it while Label23 stays at that fixed point. The test would then confirm a position at which the heading covers part of the number.

Take the 99000 row, with Label22 at x 216 and 232 as the x of kHeadingRestStored. If "99" were drawn 20 pixels wide, Label22 would end at 236 and Label23 would cover its last 4 pixels. Today the position check compares 232 with 232 and passes, and none of the helper's three checks looks at the overlap. With the join in the helper, 236 is compared with 232 and the test fails, as it should. At the width the program draws now the check should hold, because the window promises that Label23 starts where Label22 ends but never left of its stored place.

I put this check in the shared helper instead of the stored branch, because the test of a smaller land after a larger one has the same gap. For three digits the new comparison is implied by the exact equality already there, so it costs nothing. The old name would then describe only part of what the helper does, so I rename it ExpectReadsWhole and rewrite its comment to match.

The second gap is about repeated results. Each parameterised row builds a new TForm1 and shows one result, and the only sequence is 500000 followed by 10000. That sequence ends at the stored place, so it would accept code that resets correctly for small lands but moves Label23 relative to its current position for large ones. Suppose "500" is 24 pixels wide, so Label22 ends at 240, and faulty code shifts Label23 by the 8 pixels of excess on every result. The first 500000 gives 240, which is right, and the second gives 248. Going back to 10000 resets it, so the present tests pass.

To cover this I add a test that shows 99000, 100000, 500000, 500000 again and 99000 in one window, and checks the heading after each result. If "100" is as wide as "500", the faulty code would put Label23 at 248 already on the first 500000, which follows 100000, while Label22 still ends at 240, and the equality check would report it. The final 99000 confirms the return to the stored place after several large lands. SCOPED_TRACE with the row's name shows which step failed, since all steps share the same assertions.

These checks need the same caption, position and branch logic as the parameterised test. Copying that logic into the loop would let the two versions diverge, so I move it into ExpectHeadingFor, which takes the form and a HeadingRow. The parameterised test then shows its result and calls it with GetParam(). The smaller-land test calls it with a row for 10000, which keeps its checks for the caption "10" and the stored position, and also gains the check that Label22 is at (216, 24).

I considered adding more parameter rows instead, but each row starts from a new window and so could never show drift. I also leave out lands that are not whole thousands, because how Label22 rounds them is a separate question that would have to be checked first. The existing test names and the four instantiated rows stay as they are, so they can still be selected by name.

@@ -32,26 +32,34 @@
 
 class ResultHeading : public testing::TestWithParam<HeadingRow> {};
 
-// The heading ends inside the panel, on one line.
-void ExpectWithinThePanel(const TForm1& form) {
+// The parts of the heading follow one another, none covering the next; the
+// last is on the land's line and ends inside the panel.
+void ExpectReadsWhole(const TForm1& form) {
   EXPECT_LE(form.Label21->x() + form.Label21->width(), form.Label22->x());
+  EXPECT_LE(form.Label22->x() + form.Label22->width(), form.Label23->x());
   EXPECT_LE(form.Label23->x() + form.Label23->width(), form.Panel1->width());
   EXPECT_EQ(form.Label23->y(), form.Label22->y());
 }
 
-TEST_P(ResultHeading, TheRestOfTheHeadingFollowsTheLand) {
-  TForm1 form;
-  form.ShowRunResult(OutcomeAt(GetParam().acres));
-  EXPECT_EQ(form.Label22->Caption(), QString::fromUtf8(GetParam().thousands));
+// The heading as it must stand once the row's land has been shown, whatever
+// the window showed before.
+void ExpectHeadingFor(const TForm1& form, const HeadingRow& row) {
+  EXPECT_EQ(form.Label22->Caption(), QString::fromUtf8(row.thousands));
   EXPECT_EQ(form.Label22->pos(), QPoint(216, 24));
-  if (GetParam().stored) {
+  if (row.stored) {
     EXPECT_EQ(form.Label23->pos(), kHeadingRestStored);
   } else {
     // Three digits: the rest starts where the land ends, covering none of it.
     EXPECT_EQ(form.Label23->x(), form.Label22->x() + form.Label22->width());
     EXPECT_GT(form.Label23->x(), kHeadingRestStored.x());
   }
-  ExpectWithinThePanel(form);
+  ExpectReadsWhole(form);
+}
+
+TEST_P(ResultHeading, TheRestOfTheHeadingFollowsTheLand) {
+  TForm1 form;
+  form.ShowRunResult(OutcomeAt(GetParam().acres));
+  ExpectHeadingFor(form, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lands, ResultHeading,
@@ -65,9 +73,25 @@
   TForm1 form;
   form.ShowRunResult(OutcomeAt(500000));
   form.ShowRunResult(OutcomeAt(10000));
-  EXPECT_EQ(form.Label22->Caption(), QStringLiteral("10"));
-  EXPECT_EQ(form.Label23->pos(), kHeadingRestStored);
-  ExpectWithinThePanel(form);
+  ExpectHeadingFor(form, HeadingRow{"TenThousand", 10000, "10", true});
+}
+
+// The place follows from the land in view alone: a large land after another,
+// or the same one again, moves the rest of the heading no further.
+TEST(ResultHeading, EachResultInOneWindowPlacesTheHeadingAfresh) {
+  constexpr HeadingRow kResults[] = {
+      {"TwoDigitsFirst", 99000, "99", true},
+      {"ThreeDigitsAfterTwo", 100000, "100", false},
+      {"ThreeDigitsAfterThree", 500000, "500", false},
+      {"TheSameLandAgain", 500000, "500", false},
+      {"TwoDigitsAfterThree", 99000, "99", true},
+  };
+  TForm1 form;
+  for (const HeadingRow& row : kResults) {
+    SCOPED_TRACE(row.name);
+    form.ShowRunResult(OutcomeAt(row.acres));
+    ExpectHeadingFor(form, row);
+  }
 }
 
 }  // namespace
